When one of the emoji channel tests fails, its failure text says too little to act on. A check on a picture reports a bare true or false. A failure in the empty-result test does not say which request it was for, and an unexpected answer shows no readable kind. Make the failure text say which request failed and what the channel answered, including the picture's size and any transparent margins. Rendering can differ between machines, so a failure should be understandable from its output alone. What the tests require of the channel must stay the same.

The checks in these tests are sound, but the text they produce on failure is poor. The channel answers with an encoded PNG, with a success holding null, or with a failure kind, and most assertions reduce that answer to a boolean or to an object that GoogleTest cannot print well. The person who reads a failing run then has to reproduce it under a debugger to learn what was drawn.

The loop over emoji sequences shows the problem first. It nests the call, `picture(render(...))`, so the `MethodResult` is gone by the time `ASSERT_FALSE(image.isNull())` runs. A null image can come from a null success, from an error with a code and a message, from a refused call, or from bytes that do not decode. In each of these cases the output says only that `image.isNull()` is true. `SCOPED_TRACE(c.name)` names the sequence, but nothing names the answer.

The size test has a different form of the same weakness. `EXPECT_EQ(byDefault.value, at64.value)` compares two `EncodableValue` objects. That class declares no stream operator, so GoogleTest probably falls back to dumping the raw bytes of the object. Such a dump shows the insides of a variant, not the picture or its size. The 128 comparison is better off, because `EXPECT_GT` prints both widths, but a width of 0 from an answer without a picture still looks like a rendering of the wrong size.

The test for empty results loops over three argument maps without any trace. If the request with a size of -20 is answered with NotImplemented, the present output says that `result.isSuccess()` is false where true is expected. The same text would appear for the empty text and for the size of 0.0. The reader cannot tell the three requests apart, because all of them fail on the same source line.

The test for malformed requests has one source line per request, so the line number identifies the case. However, it compares `MethodResult::Kind`, a scoped enumeration without a printer, and its value probably appears as bytes too. If the answer is an error, its code and message are dropped, although they are the most useful part.

I want one description of an answer that all of these tests share. `describeAnswer` takes a `MethodResult` and turns each kind into a short phrase. A success is reported as holding null, as holding a number of bytes, or as holding something else. An error carries its code and message. For bytes, the function also decodes the PNG and appends what `describePicture` says about it, so one text covers both the envelope and the image.

`describePicture` gives the dimensions and the number of fully clear rows or columns at each side. Those four margins suit this channel, because a picture cropped to its visible pixels should have none. For example, take a picture 60 pixels wide and 62 high whose last two rows are clear. A check that its bottom row is not clear reports only a boolean under the present lines. With the new trace the same failure also carries "60x62 picture, clear margins: top 0, bottom 2, left 0, right 0", after the byte count. That points straight at the bottom edge.

The margin search needs care with a fully transparent picture, which is a legitimate answer for white space. The search from the top is bounded by the height, and when it reaches the height the function returns "fully transparent" at once. After that point at least one row holds a visible pixel. The searches from the bottom, the left and the right therefore stop inside the image and need no bounds of their own. A null image is handled before anything else, so its zero size never reaches the loops.

One alternative is a `PrintTo` overload for `MethodResult::Kind` or for `EncodableValue`, which GoogleTest would pick up by itself. It would have to live in the `embedding` namespace to be found by argument-dependent lookup. A printer defined in a single test source could then conflict with another one in the same test program, or leave two sources printing the same type differently. It also would not help the boolean checks. Plain functions in the anonymous namespace avoid both problems.

In the sequence test and the white space test I keep the answer in a local `result` and put its description in a `SCOPED_TRACE` before the image is checked. The trace then applies to every later assertion in that scope, so the individual checks need no message of their own. The cost is that the description is built on passing runs too, which means one more PNG decode and a scan of a small picture. That is acceptable for a handful of images. In the white space test the row loop also streams `y`, because a visible pixel there is easiest to find by its row.

In the size test I stream the descriptions onto the assertions instead, because each comparison involves two answers and the text has to label both. Streamed text is evaluated only on failure, so passing runs pay nothing for it. The render at 128 moves into a local `at128`, so that its answer can be described as well. The argument map and the three-halves bound stay as they are.

For the empty results I use a table with a name per request, in the same form as the table that the sequence test already reads through `c.name`. With the -20 request answered by NotImplemented, the failure now carries "negative size" and "not implemented" next to the boolean. The two checks on `isSuccess()` and on the null value stay as they are. The malformed requests get a table as well, with the method name as a column because one of them calls `draw`. That table holds the same four requests in the same order, and each is still compared with `MethodResult::Kind::NotImplemented`.

One answer needs careful wording. The fixture's `call` returns a missing plugin result when the future does not finish within its timeout, so that kind does not prove that no handler is installed. The fixture does record a separate failure for the timeout, but the description should not mislead on its own. I therefore word this kind as "no answer: missing plugin or timed out".

No new test case is needed, since the channel's contract is not in question, and a test of the failure text itself would be out of proportion. What has to hold is that the same requests are sent and the same conditions are checked as before. The only new dependency is `<string>`, because both functions return `std::string` and use `std::to_string`. A simple way to try the wording by hand is to invert one expectation temporarily and read what comes out.

@@ -8,6 +8,8 @@
 #include "channel_fixture.h"
 
 #include <QImage>
+
+#include <string>
 
 using embedding::EncodableMap;
 using embedding::EncodableValue;
@@ -51,6 +53,53 @@
         }
     }
     return false;
+}
+
+// For failure messages: the size, and how many clear rows and columns surround the visible pixels.
+std::string describePicture(const QImage &image)
+{
+    if (image.isNull())
+        return "no readable picture";
+    const std::string size = std::to_string(image.width()) + "x" + std::to_string(image.height());
+    int top = 0;
+    while (top < image.height() && rowIsClear(image, top))
+        ++top;
+    if (top == image.height())
+        return size + " picture, fully transparent";
+    // A visible pixel exists, so the other searches end inside the picture.
+    int bottom = 0;
+    while (rowIsClear(image, image.height() - 1 - bottom))
+        ++bottom;
+    int left = 0;
+    while (columnIsClear(image, left))
+        ++left;
+    int right = 0;
+    while (columnIsClear(image, image.width() - 1 - right))
+        ++right;
+    return size + " picture, clear margins: top " + std::to_string(top) + ", bottom "
+        + std::to_string(bottom) + ", left " + std::to_string(left) + ", right " + std::to_string(right);
+}
+
+// For failure messages: what the channel answered, in words.
+std::string describeAnswer(const MethodResult &result)
+{
+    switch (result.kind) {
+    case MethodResult::Kind::Success:
+        if (result.value.isNull())
+            return "success holding null";
+        if (const auto *png = result.value.getIf<QByteArray>())
+            return "success holding " + std::to_string(png->size()) + " bytes, "
+                + describePicture(QImage::fromData(*png, "PNG"));
+        return "success holding neither null nor bytes";
+    case MethodResult::Kind::Error:
+        return "error " + result.errorCode.toStdString() + ": " + result.errorMessage.toStdString();
+    case MethodResult::Kind::NotImplemented:
+        return "not implemented";
+    case MethodResult::Kind::MissingPlugin:
+        // The fixture gives this kind for a call that timed out, too.
+        return "no answer: missing plugin or timed out";
+    }
+    return "unknown kind of answer";
 }
 
 class EmojiChannelTest : public ChannelFixture {
@@ -85,7 +134,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage image = picture(render({{"text", c.text}, {"size", 64.0}}));
+        const MethodResult result = render({{"text", c.text}, {"size", 64.0}});
+        SCOPED_TRACE(describeAnswer(result));
+        const QImage image = picture(result);
         ASSERT_FALSE(image.isNull());
         EXPECT_TRUE(image.hasAlphaChannel());
         // One glyph, a little smaller than the requested size.
@@ -111,35 +162,49 @@
     const MethodResult at64 = render({{"text", face}, {"size", 64}});
     // A size that is no number counts as a missing one and does not fail the call.
     const MethodResult notANumber = render({{"text", face}, {"size", "large"}});
-    ASSERT_TRUE(byDefault.successValue());
+    ASSERT_TRUE(byDefault.successValue()) << describeAnswer(byDefault);
     // Compares the encoded bytes, so equal input must also give an identical PNG.
-    EXPECT_EQ(byDefault.value, at64.value);
-    EXPECT_EQ(byDefault.value, notANumber.value);
+    EXPECT_EQ(byDefault.value, at64.value)
+        << "no size: " << describeAnswer(byDefault) << "\nsize 64: " << describeAnswer(at64);
+    EXPECT_EQ(byDefault.value, notANumber.value)
+        << "no size: " << describeAnswer(byDefault) << "\nsize \"large\": " << describeAnswer(notANumber);
     // Doubling the size need not double the width exactly, so half as much again is enough: a 60
     // pixel face at 64 must exceed 90 at 128.
-    EXPECT_GT(picture(render({{"text", face}, {"size", 128.0}})).width(), picture(at64).width() * 3 / 2);
+    const MethodResult at128 = render({{"text", face}, {"size", 128.0}});
+    EXPECT_GT(picture(at128).width(), picture(at64).width() * 3 / 2)
+        << "size 64: " << describeAnswer(at64) << "\nsize 128: " << describeAnswer(at128);
 }
 
 TEST_F(EmojiChannelTest, WhiteSpaceGivesTheWholeTransparentPicture)
 {
     // With no visible pixel there is nothing to crop to, so the uncropped picture is expected
     // instead of null.
-    const QImage image = picture(render({{"text", QStringLiteral("   ")}}));
+    const MethodResult result = render({{"text", QStringLiteral("   ")}});
+    SCOPED_TRACE(describeAnswer(result));
+    const QImage image = picture(result);
     ASSERT_FALSE(image.isNull());
     EXPECT_GT(image.width(), 1);
     EXPECT_GT(image.height(), 40);
     for (int y = 0; y < image.height(); ++y)
-        ASSERT_TRUE(rowIsClear(image, y));
+        ASSERT_TRUE(rowIsClear(image, y)) << "visible pixel in row " << y;
 }
 
 // Empty text and a size of zero or less are valid requests with an empty result: the call succeeds
 // and its value is null, unlike the malformed requests in the next test.
 TEST_F(EmojiChannelTest, NothingToDrawAnswersNull)
 {
-    for (const EncodableMap &arguments : {EncodableMap{{"text", ""}},
-                                          EncodableMap{{"text", "\U0001F600"}, {"size", 0.0}},
-                                          EncodableMap{{"text", "\U0001F600"}, {"size", -20}}}) {
-        const MethodResult result = render(arguments);
+    const struct {
+        const char *name;
+        EncodableMap arguments;
+    } cases[] = {
+        {"empty text", EncodableMap{{"text", ""}}},
+        {"size of zero", EncodableMap{{"text", "\U0001F600"}, {"size", 0.0}}},
+        {"negative size", EncodableMap{{"text", "\U0001F600"}, {"size", -20}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const MethodResult result = render(c.arguments);
+        SCOPED_TRACE(describeAnswer(result));
         EXPECT_TRUE(result.isSuccess());
         EXPECT_TRUE(result.value.isNull());
     }
@@ -147,13 +212,22 @@
 
 TEST_F(EmojiChannelTest, MissingTextOrUnknownMethodIsNotImplemented)
 {
-    EXPECT_EQ(render({}).kind, MethodResult::Kind::NotImplemented);
-    EXPECT_EQ(render({{"text", 7}}).kind, MethodResult::Kind::NotImplemented);
-    // The text is passed bare instead of inside a map, so no "text" entry can be found.
-    EXPECT_EQ(call(kEmoji, QStringLiteral("render"), EncodableValue("\U0001F600")).kind,
-              MethodResult::Kind::NotImplemented);
-    EXPECT_EQ(call(kEmoji, QStringLiteral("draw"), EncodableMap{{"text", "\U0001F600"}}).kind,
-              MethodResult::Kind::NotImplemented);
+    const struct {
+        const char *name;
+        QString method;
+        EncodableValue arguments;
+    } cases[] = {
+        {"no text", QStringLiteral("render"), EncodableMap{}},
+        {"number as text", QStringLiteral("render"), EncodableMap{{"text", 7}}},
+        // The text is passed bare instead of inside a map, so no "text" entry can be found.
+        {"bare text", QStringLiteral("render"), EncodableValue("\U0001F600")},
+        {"unknown method", QStringLiteral("draw"), EncodableMap{{"text", "\U0001F600"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const MethodResult result = call(kEmoji, c.method, c.arguments);
+        EXPECT_EQ(result.kind, MethodResult::Kind::NotImplemented) << describeAnswer(result);
+    }
 }
 
 } // namespace
